Dropping a large block of variable paths onto the profile drop zone does far more work than it needs to. The list takes in the header and every path as a separate insertion, so the view is notified once per path. The block's text is also copied before it is parsed whenever it holds a NUL. A block may be several megabytes, and this all runs on the GUI thread, inside the drop. We want a drop's rows to reach the list as one insertion, and the block to be parsed without that copy. Row texts, their order, the bold header, the `dropped` text and refusals must stay as they are.

`TakeDrop` runs on the GUI thread while the drop is being handled, so its cost is felt as a pause in the window. The size limit, `MaxDropPayloadBytes`, is 4 MiB, and with short paths a block of that size can hold hundreds of thousands of them. Two parts of the function do avoidable work in proportion to the block: the preparation of the text for the parser and the filling of the list.

The list is the more important part. Constructing the header's `QListWidgetItem` with `this` inserts one row, and the loop then calls `addItem` for each path. Every such call is a complete model insertion: the model announces the start and end of the insertion, and the view reacts to it before the next row is added. For 100,000 paths that makes 100,001 insertions, although the function knows all the rows before it adds the first one.

The text preparation is smaller but also unnecessary. The code searches the payload for a NUL and, if it finds one, builds `text` with `payload.left(nul)`, which copies everything before the NUL. The host's own payloads end with a NUL, so an ordinary drop takes this copying path. `LuParseVariablePaths` receives only a `const char*` and no length, so the first NUL is where its input ends anyway. `QByteArray` supplies a terminator of its own when the block has none, which the present code already relies on when it passes the payload through unchanged. Passing `payload.constData()` directly therefore gives the parser the same characters in both cases.

For the rows I gather the header text and the indented paths in a `QStringList` and give it to `addItems`, which appends the whole list in one model insertion, since this widget does not turn sorting on. A small helper, `DropRows`, builds that list and reserves one slot more than the number of paths, so the list does not regrow while it is filled. Turning off updates around the existing loop would be a smaller change, but it would only hold back painting, and the insertion for each path would remain. Uniform item sizes would make layout cheaper, but the bold header may need a different size from the path rows, so that could change what is displayed.

The header still has to become bold, and `addItems` returns no item. I read the row count before the insertion, and because the rows are appended, that count is the header's row afterwards. A local variable named `count` is already in scope there, so the call has to be written `QListWidget::count()`. Once `item(headerRow)` has returned the header, the font code and the `dropped` signal can work with it as they do now.

Take an empty list, the name "Pump" and the payload "Flowsheet\r\nB1.T\r\nB1.P" with a closing NUL, 22 bytes in all. Today the search finds the NUL at index 21, 21 bytes are copied, and the list receives three insertions. With the new lines nothing is copied before parsing, `headerRow` is 0, and one insertion brings in "Pump: 2 variables" and the two indented paths. If "Flowsheet" alone is dropped next, `headerRow` is 3 and the only new row is "Pump: 0 variables", so a block without paths still gets its header.

Refusals are unaffected, because a negative status returns before any row is built. A block such as "Flowsheet\r\nB1\x07.T" without a NUL is already parsed from the payload itself, so its status does not change. Bytes after an embedded NUL remain ignored. What code listening to the list's model can notice is that it receives one `rowsInserted` covering the whole drop, and that the header's font changes after the paths have arrived. I expect nothing depends on the old sequence, but that should be checked.

A test should connect a `QSignalSpy` to the model's `rowsInserted` and expect exactly one signal for a drop of several paths, with the first and last rows matching the header and the final path. A second drop onto the filled list should check that its own header is bold and its path rows are not, which pins down `headerRow`. A payload with bytes after its first NUL should still give only the paths before it. Timing is a poor thing to assert here, whereas the number of insertions is exact and is the cost that matters.

@@ -1,10 +1,10 @@
 /*
  * A list widget that takes drops of variable-path blocks. Drag enter and drag move accept only the
  * variable-path MIME type, and a drop passes its bytes to TakeDrop along with the profile name
- * read from the clipboard. TakeDrop limits the block to MaxDropPayloadBytes, cuts it at its first
- * NUL and parses the paths. It then appends a bold header with the name and count and one indented
- * row for each path. The dropped signal carries the header text on success and a "Drop refused"
- * line on failure.
+ * read from the clipboard. TakeDrop limits the block to MaxDropPayloadBytes and parses the paths in
+ * place, up to the first NUL. It then appends a bold header with the name and count and one indented
+ * row for each path, all in a single insertion into the list. The dropped signal carries the header
+ * text on success and a "Drop refused" line on failure.
  */
 #include "workbench/app/profiledropzone.h"
 
@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,19 @@
 QString ProfileNameMimeType()
 {
     return ClipboardFormatMimeType(RegisterClipboardFormat(ProfileVariableNameFormatName));
+}
+
+// The rows of one drop in list order: the header, then each path behind its indent.
+QStringList DropRows(const QString& header, const CStringArray& paths)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList rows;
+    // One slot for the header and one for each path, so the list does not regrow while it fills.
+    rows.reserve(paths.GetSize() + 1);
+    rows.append(header);
+    for (const CString& path : paths)
+        rows.append(indent + QString::fromLocal8Bit(path.GetString()));
+    return rows;
 }
 
 // The clipboard's profile name: the text up to its NUL, empty when none.
@@ -60,12 +74,10 @@
             *error = QStringLiteral("the dropped block has %1 bytes, too many to read").arg(payload.size());
         return false;
     }
-    // QByteArray ends with a NUL of its own: the parser never reads past the block.
-    const qsizetype nul = payload.indexOf('\0');
-    // Only the bytes before the first NUL are parsed.
-    const QByteArray text = nul >= 0 ? payload.left(nul) : payload;
+    // The parser stops at the first NUL, and QByteArray ends with a NUL of its own: the block is
+    // parsed in place, without a copy, and never read past its end.
     CStringArray paths;
-    const int status = LuParseVariablePaths(text.constData(), 1, "", paths);
+    const int status = LuParseVariablePaths(payload.constData(), 1, "", paths);
     // A negative status means the block did not parse, and its number goes into the reason.
     if (status < 0) {
         if (error)
@@ -77,13 +89,15 @@
     // For example, three paths under the name "Pump" give the header "Pump: 3 variables"; one path
     // gives "1 variable".
     const QString counted = count == 1 ? QStringLiteral("1 variable") : QStringLiteral("%1 variables").arg(count);
-    // Passing `this` appends the header to the list, so the paths added next sit under it.
-    auto* header = new QListWidgetItem(QStringLiteral("%1: %2").arg(name, counted), this);
+    // Rows are appended, so the header lands where the list ends now. The local count hides the
+    // list's own, hence the qualified call.
+    const int headerRow = QListWidget::count();
+    // One insertion for the whole drop: the view handles the new rows once, not once per path.
+    addItems(DropRows(QStringLiteral("%1: %2").arg(name, counted), paths));
+    QListWidgetItem* header = item(headerRow);
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
-    for (const CString& path : paths)
-        addItem(QStringLiteral("    ") + QString::fromLocal8Bit(path.GetString()));
     scrollToBottom();
     emit dropped(header->text());
     return true;
